The integer options accept values that make no sense for them. The usage text for `-v` says "either 4 or 6", yet `-v 5` is stored like a good value, and `-t`, `-p` and `-r` take negative numbers for a timeout, a pause and a retry count. A typing mistake therefore starts a run with a meaningless setting. Refuse any `-v` other than 4 or 6, and negative values for `-t`, `-p` and `-r`, as invalid option values, with a reason that says what is allowed. Zero stays valid for those three, and the option list must not change.

The weakness is in `setOption`. For an integer option it calls `parseInteger`, returns the error if the conversion fails, and otherwise stores the number in the field. The only question it asks is whether the text is an integer that fits in 64 bits. Nothing asks whether the number suits the option. The declaration could not answer that question anyway, because it holds only a name, a usage text and a member pointer.

The table itself shows that this matters. The usage text of `-v` promises "either 4 or 6", but that promise is only a string for the reader. The other three integer options are a timeout in seconds, a pause in milliseconds and a number of retries, and none of them has a sensible negative value. `main` goes on with the run whenever `parseCommandLine` returns no status, so a bad number gets past the parser and reaches the code that uses the flags. What that code does with it still has to be checked, but the parser is the place where the user can be told which option is wrong.

Take `-v 5`. Today `parseInteger` gives 5, `options.ipv` becomes 5 and `setOption` reports success. With the check, the conversion still gives 5, but `isIpVersion(5)` is false, so `setOption` returns an error with the text "must be 4 or 6" and `options.ipv` keeps its earlier value. Likewise, `-r -1` stores -1 in `options.retries` today. With the check, it yields "must not be negative" and the field is left alone.

I want the rule to sit next to the option in the table, not in a chain of name comparisons inside the parser. The smallest step would be an optional check in `OptionDeclaration`, but then string and boolean options would carry a member that means nothing for them, and a new integer option could leave it out without anyone noticing. So I replace the `int64_t Options::*` alternative of the variant with a small struct, `IntegerField`, which holds the member pointer, the predicate and the reason for refusing. A bare pointer to an `int64_t` member then no longer converts to any alternative, so declaring an integer option means dealing with its accepted values.

A minimum and a maximum would look simpler than a predicate, but an interval from 4 to 6 lets 5 through, and 5 is exactly the value that the usage text rules out. Two short functions, `isIpVersion` and `isNotNegative`, cover all four options and read well in the table. I also considered reusing `kRangeError`, whose text is "value out of range". For `-v 5` that would be true but unhelpful, and `parseInteger` already uses it for numbers that do not fit the type. A separate reason tells the user what to type instead.

The order of the checks matters. The conversion comes first, so text that is not a number still gets "parse error", and a number too large for 64 bits still gets "value out of range". Only a converted number reaches the predicate. This also means that the spelling does not matter: `-v 0x6` converts to 6 and is accepted, and `-t -0` converts to 0 and is accepted too.

I keep 0 valid for the timeout, the pause and the retries. No pause and no retries are reasonable requests, and a timeout of 0 often means no limit in networking code. Whether the DNS client reads it that way is something I would have to check, so I do not forbid it here. I also set no upper bound, because nothing in the declarations suggests one.

Because the check runs as each value is set, `-v 5 -v 6` now fails at the first value even though the second one is fine. That matches how a value that does not convert is treated, since `setOption` returns that error straight away as well. The error probably reaches the user through the same path as "parse error", which for a parse error means usage on standard error and exit status 2. The comment above `setOption` says that the message is the conversion's reason, so it has to mention the refusal as well.

`optionEntry` also looks at the integer alternative, to print " int" and the default. It has to go through `IntegerField` to reach the member, but the text it builds must stay the same, because `options_test.cpp` compares `optionListText()` with a fixed string. The usage strings therefore stay as they are, and a default of 0 is still left out of the entry.

A test should pin down that `-v` accepts 4 and 6 and refuses 5 and -4 with "must be 4 or 6". For `-t`, `-p` and `-r` it should accept 0 and refuse -1 with "must not be negative". It should also check that a refused value leaves the option at its previous value, and that `-v x` still gives "parse error". The defaults in `Options` are 4, 1, 10 and 3, and they all satisfy the new rules. Any existing test that passes one of the now refused numbers to `parseArguments` would contradict this behaviour, so that is worth a look first.

@@ -26,13 +26,29 @@
 
 constexpr char kParseError[] = "parse error";
 constexpr char kRangeError[] = "value out of range";
+constexpr char kVersionError[] = "must be 4 or 6";
+constexpr char kNegativeError[] = "must not be negative";
+
+// The values that -v accepts.
+bool isIpVersion(int64_t value) { return value == 4 || value == 6; }
+
+// The values that a duration or a count accepts; zero is one of them.
+bool isNotNegative(int64_t value) { return value >= 0; }
+
+// What an integer option sets: the field of Options, the check that a converted number has to
+// pass before it is stored there, and the error message for a number that does not pass.
+struct IntegerField {
+  int64_t Options::*member;
+  bool (*accepts)(int64_t value);
+  const char* refusal;
+};
 
 // One declared option: its name, its usage text and the field of Options it sets. The field's
-// type is the option's kind.
+// type is the option's kind; an integer field also says which values it accepts.
 struct OptionDeclaration {
   const char* name;
   const char* usage;
-  std::variant<bool Options::*, std::string Options::*, int64_t Options::*> field;
+  std::variant<bool Options::*, std::string Options::*, IntegerField> field;
 };
 
 // In the order of declaration.
@@ -41,10 +57,13 @@
     {"q", "activates quiet mode", &Options::quiet},
     {"u", "url to process", &Options::url},
     {"d", "dns-over-https resolver", &Options::dns},
-    {"v", "ip version; either 4 or 6", &Options::ipv},
-    {"t", "timeout before treating request as an error, in seconds", &Options::timeout},
-    {"p", "pause between the requests, in milliseconds", &Options::pauseBetweenReqMs},
-    {"r", "number of retries on request failure", &Options::retries},
+    {"v", "ip version; either 4 or 6", IntegerField{&Options::ipv, isIpVersion, kVersionError}},
+    {"t", "timeout before treating request as an error, in seconds",
+     IntegerField{&Options::timeout, isNotNegative, kNegativeError}},
+    {"p", "pause between the requests, in milliseconds",
+     IntegerField{&Options::pauseBetweenReqMs, isNotNegative, kNegativeError}},
+    {"r", "number of retries on request failure",
+     IntegerField{&Options::retries, isNotNegative, kNegativeError}},
     {"s", "whether to skip certificate validation or not", &Options::skipVerify},
 };
 
@@ -64,9 +83,10 @@
   if (auto text = std::get_if<std::string Options::*>(&option.field)) {
     entry += " string";
     if (!(defaults.*(*text)).empty()) defaultText = quote(defaults.*(*text));
-  } else if (auto number = std::get_if<int64_t Options::*>(&option.field)) {
+  } else if (auto integer = std::get_if<IntegerField>(&option.field)) {
     entry += " int";
-    if (defaults.*(*number) != 0) defaultText = std::to_string(defaults.*(*number));
+    const int64_t number = defaults.*(integer->member);
+    if (number != 0) defaultText = std::to_string(number);
   } else if (defaults.*std::get<bool Options::*>(option.field)) {
     defaultText = "true";
   }
@@ -155,16 +175,18 @@
   return value;
 }
 
-// Sets one option from its text value; the error message is the conversion's reason.
+// Sets one option from its text value. The error message is the conversion's reason or, for a
+// number that the option does not accept, the option's refusal; the option then keeps its value.
 Status setOption(Options& options, const OptionDeclaration& option, std::string_view value) {
   if (auto text = std::get_if<std::string Options::*>(&option.field)) {
     options.*(*text) = std::string(value);
     return {};
   }
-  if (auto integer = std::get_if<int64_t Options::*>(&option.field)) {
+  if (auto integer = std::get_if<IntegerField>(&option.field)) {
     Result<int64_t> number = parseInteger(value);
     if (!number) return number.error();
-    options.*(*integer) = *number;
+    if (!integer->accepts(*number)) return Error(integer->refusal);
+    options.*(integer->member) = *number;
     return {};
   }
   Result<bool> flag = parseBoolean(value);
